The configuration decoder accepts an entry in any stored type, but it takes a number's bits as they are even when the entry and the field disagree on integer or float. A band limit stored as the word 2 reads as a tiny fraction instead of 2.0, and a float 12.0 read into a byte field gives 0. Such entries decode as Ok, so callers get wrong values without notice. Byte and word entries should read as the same number in a float field. Float entries should read as the nearest number an integer field can hold, and not-a-number as 0. All other type combinations should read as today.

The decode loop assembles each element from its stored bytes into `value`, a `uint32_t`, and passes it straight to `store`. The number of bytes comes from the entry's own type, so the walk through the data is right whatever type the entry has. What gets lost is the meaning of those bytes: `store` keeps the low bits of `value` at the field's width, and nothing between the two considers whether the bits describe an integer or a float.

As long as the entry has the type the field is written in, this is correct, because the bits already have the right form. It also works among the integer types: a byte in a word field is zero-extended and keeps its number. The trouble starts when one side is `kFloat` and the other is `kByte` or `kWord`. Then the bit pattern of one representation is stored as if it were the other.

A float field such as `BandgrenzeUnten` in the record shows the first direction. If its entry is of type word and the element is 2, `value` is 0x00000002. Today those bits go into the float unchanged, which is a denormal of about 2.8e-45. With a conversion in between, the bits stored are 0x40000000, which is 2.0.

The other direction is no better. A float 12.0 has the bits 0x41400000. Read into a one-byte field such as `AdcBits`, only the low byte is kept, and that is 0. A 12.5, with the bits 0x41480000, gives 0 as well. After the change 12.0 reads as 12 and 12.5 as 13. In both directions the wrong number looks like ordinary data, and the caller has no sign that anything went wrong.

One alternative is to reject an entry whose type differs from the field's. I do not want that: the result `BadType` is documented for types outside 1 to 5, and an entry that reads properly today, such as a byte in a word field, would suddenly fail. Skipping the entry would keep the old contents of the field, which hides the problem just as well. The stored number is known exactly, so converting it is the most useful answer.

The second question is where to convert. `store` could do it if it also received the stored type, but it is also the function that writes zeros behind texts and lists, and a zero needs no stored type. I prefer a separate step, `converted`, between reading the element and storing it. `store` then keeps its simple contract about low bits, and its comment only has to say what form the value arrives in.

Not every type stands for a number in a known representation. Characters are codes, and `kFourBytes` names only a size, so I cannot tell whether such an element is an integer or a float. Four-byte entries may well be an older way of storing floats, and taking their bits as they are is the one reading that keeps those right. I therefore sort the types into three meanings, `Bits`, `Integer` and `Real`, and convert only between `Integer` and `Real`. Everything else returns `value` untouched.

Integer to float needs no special cases. The largest word is 65535, and a single-precision float represents every integer up to that exactly, so neither rounding nor overflow can occur. Two helpers, `floatOf` and `bitsOf`, move between a float and its bits with `std::memcpy`. `isZero` already contains the same copy, so it can use `floatOf` instead of repeating it.

Float to integer needs decisions, because casting an out-of-range float to an unsigned integer is undefined behaviour in C++. I check the range before any cast. Values at or below zero give 0, and values at or above the largest number the field holds give that number, so 300.0 in a byte field reads as 255 and 70000.0 in a word field as 65535. Infinity follows the same rule. Writing the first test as `!(value > 0.0f)` also catches not-a-number, which then reads as 0.

For the rounding I avoid adding 0.5 and truncating. The largest float below 0.5 plus 0.5 rounds up to 1.0, so that method would turn a number below one half into 1. Instead I take the whole part and compare the remainder with 0.5. Both the whole part and the subtraction are exact in this range. Halves round up, and the function can stay `constexpr` without another include.

The range comes from the field's width, which is only valid if the width in the table agrees with the field's type. Both are written by hand in each row, so I want the compiler to confirm it. With `elementSize` made `constexpr`, a short loop over `kFields` can compare the two in a `static_assert`. A future row with a mismatched width then fails to build instead of clamping to the wrong limit.

One consequence for lists is worth knowing. `KonfigRecord` documents that lists end at their first zero element, and a float below 0.5 in an integer list now rounds to 0 and so ends the list there. Today 0.4 in a word list leaves 0xCCCD, which is 52429, so the list goes on with a meaningless entry. I accept the zero, since it is the nearest integer, and I do not invent a minimum of 1.

Records that `encode` produces are not affected. A field's `type` is the stored type when written, so for such an entry both meanings are equal and `converted` returns the bits unchanged. The configuration code that encodes and decodes records, and the fuzz harness that decodes what it has just encoded, should therefore see the same values as before. An existing test that pins raw bits for an integer entry in a float field, or the reverse, would have to be checked, since that is precisely the behaviour that changes.

I pin the rounding and the two limits with `static_assert` right beside the function, because it is local to this source and cannot be called from a test. Tests through `decode` should cover a word and a byte entry read into a float field, and a float entry read into a byte field and a word field, including a negative number, one too large and not-a-number. They should also hold what stays: a four-byte entry in a float field keeps its bits, and a word in a byte field keeps its low byte.

@@ -1,4 +1,9 @@
 // Encoder and decoder of the stored configuration record.
+//
+// The encoder writes a field in the type its row of the field table names. The decoder takes an
+// entry of any stored type: where one side is an integer (byte, word) and the other a float, the
+// number is converted; in every other combination the field receives the low bits of the stored
+// element.
 #include "KonfigCodec.h"
 
 #include <cstddef>
@@ -19,7 +24,7 @@
 
 struct Field {
     uint8_t key;
-    Type type;  // stored type when written
+    Type type;  // stored type when written; the type a read number is converted to
     Kind kind;
     std::size_t offset;  // place in KonfigRecord
     uint32_t capacity;   // elements the field holds
@@ -71,7 +76,7 @@
     return nullptr;
 }
 
-uint32_t elementSize(uint32_t type) {
+constexpr uint32_t elementSize(uint32_t type) {
     switch (type) {
         case kText:
         case kByte:
@@ -81,6 +86,86 @@
         default:
             return 4;
     }
+}
+
+// The conversion below takes the range of a number from the width of its field, so the width of
+// every field has to be the element size of its type.
+constexpr bool widthsFollowTypes() {
+    for (const Field& f : kFields) {
+        if (elementSize(f.type) != f.width) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(widthsFollowTypes());
+
+// What the bits of an element stand for.
+enum class Meaning {
+    Bits,     // characters, and four-byte elements of no stated representation
+    Integer,  // an unsigned number of one or two bytes
+    Real,     // a single-precision number
+};
+
+Meaning meaningOf(uint32_t type) {
+    switch (type) {
+        case kByte:
+        case kWord:
+            return Meaning::Integer;
+        case kFloat:
+            return Meaning::Real;
+        default:
+            return Meaning::Bits;
+    }
+}
+
+float floatOf(uint32_t bits) {
+    float v;
+    std::memcpy(&v, &bits, sizeof v);
+    return v;
+}
+
+uint32_t bitsOf(float value) {
+    uint32_t v;
+    std::memcpy(&v, &value, sizeof v);
+    return v;
+}
+
+// The number nearest to `value` that an integer of `width` bytes (1 or 2) holds. Halves round
+// up, a number outside the range gives the nearer end of it, not-a-number gives 0.
+constexpr uint32_t integerOf(float value, uint32_t width) {
+    const uint32_t largest = width == 1 ? 0xFF : 0xFFFF;
+    if (!(value > 0.0f)) {
+        return 0;  // not-a-number compares false and ends here too
+    }
+    if (value >= static_cast<float>(largest)) {
+        return largest;
+    }
+    const auto whole = static_cast<uint32_t>(value);
+    return value - static_cast<float>(whole) >= 0.5f ? whole + 1 : whole;
+}
+
+static_assert(integerOf(12.0f, 1) == 12);
+static_assert(integerOf(12.25f, 1) == 12);
+static_assert(integerOf(12.5f, 1) == 13);
+static_assert(integerOf(-1.0f, 1) == 0);
+static_assert(integerOf(300.0f, 1) == 0xFF);
+static_assert(integerOf(300.0f, 2) == 300);
+static_assert(integerOf(70000.0f, 2) == 0xFFFF);
+
+// The bits field f takes for an element with the bits `value` of an entry of type `type`: the
+// same number where one side is an integer and the other a float, else `value` itself.
+uint32_t converted(uint32_t value, uint32_t type, const Field& f) {
+    const Meaning from = meaningOf(type);
+    const Meaning to = meaningOf(f.type);
+    if (from == Meaning::Integer && to == Meaning::Real) {
+        return bitsOf(static_cast<float>(value));
+    }
+    if (from == Meaning::Real && to == Meaning::Integer) {
+        return integerOf(floatOf(value), f.width);
+    }
+    return value;
 }
 
 // Element j of a field, as its stored bits.
@@ -102,7 +187,8 @@
     }
 }
 
-// Stores the low bits of `value` as element j of a field (j < capacity).
+// Stores the low bits of `value` as element j of a field (j < capacity). A number has to be in
+// the representation of the field already (see converted).
 void store(KonfigRecord& record, const Field& f, uint32_t j, uint32_t value) {
     auto* place = reinterpret_cast<uint8_t*>(&record) + f.offset + j * f.width;
     switch (f.width) {
@@ -122,9 +208,7 @@
 
 bool isZero(const Field& f, uint32_t bits) {
     if (f.type == kFloat) {
-        float v;
-        std::memcpy(&v, &bits, sizeof v);
-        return v == 0.0f;
+        return floatOf(bits) == 0.0f;
     }
     return bits == 0;
 }
@@ -223,7 +307,7 @@
             for (uint32_t b = 0; b < elementBytes; ++b) {
                 value |= static_cast<uint32_t>(area[at + b]) << (8 * b);
             }
-            store(record, *f, stored, value);
+            store(record, *f, stored, converted(value, type, *f));
         }
         // A text stored with count 0 is empty; a list stored with count 0 keeps what the record
         // held.
